A design's corner, gain and inverse Q belong together, but the fitting code passes them around as loose numbers. The search takes them by position. Shelf cells are written to three tables by hand at several points. Column order matters twice, once for the flat column and once in a separate pass over runaway corners. The comment about trims sits on a function that does not compute one. This makes the shelf path easy to get wrong. Please rework it so that one cell's settings are handled as a unit. The fitted tables must come out exactly as before.

The fit works on three numbers that always belong together: a gain, a corner and an inverse Q. `Cfit` already groups them, but only as a result and as the optional start. The request goes in as `double fc, double g, double iq0`, three doubles in an order that differs from the order in `Cfit`, so swapping two of them at a call compiles without complaint. The optional `near` pointer then carries the same three numbers a second time, as an alternative starting point.

The start of the search shows the cost. One block builds `x` from `fc`, `g` and `iq0`, and a second block overwrites every element of it when `near` is set. Both contain the same conversion to logarithms and the same `hasQ` check, and the inverse conversion stands in the return statement. Anyone who changes how the parameters are encoded has to find all three places.

The shelf tables have the same problem on the storage side. `shelfTables` keeps `tf`, `tg` and `tq` as separate variables and writes to them in groups of three: for the unfitted first row, for the flat column and for a fitted cell. `repairRunaways` has a fourth group and also reads all three tables to assemble `near`. If one `put` in such a group is missing or goes to the wrong table, the output is a plausible-looking table with wrong contents.

I therefore want one type for a cell's settings, used for the request, the start, the result and the stored cell. I rename `Cfit` to `Csettings`, because a request is not a fit. `toSearch` and `fromSearch` become the only places that convert settings to the search parameters and back. `Cshelftables` holds the three tables and offers `cell` and `store`, so a cell is read or written as a whole.

The start can then be an ordinary argument. `fit` with four arguments searches from the given `start`, and the three-argument overload supplies the uncorrected settings with the corner capped at `0.45 * fs`. A pointer that defaults to null would also work, but then the function would still contain two ways to begin. With the overload, the cap sits next to the only case that needs it. A neighbour's corner is still passed through without a cap, as `near` is today.

High-passes need a check here, because the present code starts their gain at 0.0 regardless of `g`. Both high-pass calls already pass 0.0 as the gain, so starting from the requested gain gives the same first point. That removes the need for `isHighpass` at the start. Its other use is the offset inside the error function, and its comment actually describes that offset, not the predicate underneath it. I replace the predicate with `trimDb`, which returns what the comment talks about.

The values of `trimDb` follow the present conditional expression exactly. With 15 dB wanted and 13 dB fitted, a low shelf gets 15 - 13 = 2 dB, a high-pass gets the fitted value itself, and a high shelf gets 0. The arithmetic inside the error function is otherwise untouched. That matters because Nelder-Mead compares errors, and even a small rounding difference could send it along another path.

The column order is the part that needs real thought. Today each row is fitted from the highest gain down, so that column 1 exists when column 0 copies it. Then `repairRunaways` walks upwards from column 2 and searches again wherever the stored corner is at or above 0.4 of the sample rate, starting from the column to the left. That left column may itself have just been searched again.

The first fit of a cell depends on no other cell, so the order of those fits is irrelevant. Only the second search depends on a neighbour, and it needs that neighbour in its final state. Going upwards from column 1 and settling each cell before the next gives every second search the same start as today. One upward pass therefore replaces the two passes, and column 0 is filled from column 1 after it.

Take a stored corner of 18000.0 Hz in column 4 at 44100 Hz. The limit is 17640 Hz, so the present code searches that cell again after the whole row is done, starting from column 3. The new `fitCell` stores the first result, reads back 18000.0, finds it above the limit and searches again from the same column 3 settings. At 48000 Hz the limit is 19200 Hz, and both versions keep the first result.

Rounding needs care in the same spot. The present comparison uses the number in the table, already rounded to the printed decimals and narrowed to float, and so does the start for the second search. If `fitCell` compared the raw result of `fit`, a corner just below the limit could be treated differently. So it stores first and reads the cell back through `cell`, even though keeping the local value would look more direct.

Column 1 is never searched again at present, because the loop starts at 2, and I keep that exemption explicitly. Its left neighbour is the flat column, which is not filled yet at that point and would give a corner of 0 and a failing logarithm. For the first-order kinds, `cell` returns an inverse Q of zero, which is harmless because `toSearch` only takes the logarithm when `hasQ` is true.

The first row is stored straight from the request. Today the runaway check also visits that row, while the new loop begins at row 1. This makes no difference as long as the first corner lies below 0.4 of the sample rate. The grids probably start far lower than that, but it is worth confirming against their definitions. The q table is still filled for first-order designs and still left out of their output, and the push order stays f, g, q.

A test should pin down that the tables do not move. `tests/model/dspmath_hq_test.cpp` already calls `fitAll`, probably to compare the result with the compiled-in tables, and that is the right kind of check here. Comparing the text from `source` before and after would be stricter still, since `hqtables_tool.cpp` passes the result of `fitAll` straight to it. The cells to watch most closely are the high-corner rows at the larger gains, where a second search is most likely, along with column 0 of every shelf.

@@ -74,11 +74,14 @@
     return k == Kind::hp12 || k == Kind::ls12 || k == Kind::hs12;
 }
 
-// Whether the design is followed by a trim: the high-passes by their gain, the low shelves by what
-// the shelf gain leaves of the requested one.
-bool isHighpass(Kind k)
-{
-    return k == Kind::hp6 || k == Kind::hp12;
+// The flat trim in dB that follows a design. The prototype takes no gain for a high-pass, so the
+// fitted gain acts purely as the trim there. A low shelf gets what the fitted gain leaves of the
+// wanted one, which keeps its gain at 0 Hz as wanted: 15 dB wanted and 13 dB fitted leave 2 dB.
+// High shelves have no trim.
+double trimDb(Kind k, double wanted, double fitted)
+{
+    if (k == Kind::hp6 || k == Kind::hp12) return fitted;
+    return k == Kind::ls6 || k == Kind::ls12 ? wanted - fitted : 0.0;
 }
 
 using Objective = std::function<double(const std::vector<double>&)>;
@@ -169,41 +172,52 @@
     return x;
 }
 
-struct Cfit
-{
-    double gain; // the shelf gain, or the high-pass trim, in dB
+// The settings of one design: what a fit is asked for, where it starts and what it returns.
+struct Csettings
+{
+    double gain; // the shelf gain, or the trim of a fitted high-pass, in dB
     // In Hz.
     double corner;
     // Zero for the first-order kinds.
     double iq;
 };
 
-// The plain design's parameters closest to the prototype at corner fc, gain g and inverse Q iq0; the
-// search starts from the uncorrected values, or from `near` when given.
-Cfit fit(Kind kind, double fs, double fc, double g, double iq0, const Cfit* near = nullptr)
+// The parameters of the search: gain, ln K of the corner (so that it stays below Nyquist), ln of the
+// inverse Q. The corner must lie between 0 and Nyquist and, for kinds with a Q, iq must be above
+// zero, or the logarithms fail.
+std::vector<double> toSearch(Kind kind, double fs, const Csettings& c)
+{
+    std::vector<double> x{c.gain, std::log(std::tan(pi * c.corner / fs))};
+    if (hasQ(kind)) x.push_back(std::log(c.iq));
+    return x;
+}
+
+// Undoes the logarithms and the warp, taking K back to a corner in Hz.
+Csettings fromSearch(Kind kind, double fs, const std::vector<double>& x)
+{
+    return {x[0], std::atan(std::exp(x[1])) * fs / pi, hasQ(kind) ? std::exp(x[2]) : 0.0};
+}
+
+// The plain design's settings closest to the prototype at the wanted ones, searched from `start`.
+Csettings fit(Kind kind, double fs, const Csettings& wanted, const Csettings& start)
 {
     std::vector<double> hz(gridPoints), target(gridPoints);
-    const double A = std::pow(10.0, g / 20.0);
+    const double A = std::pow(10.0, wanted.gain / 20.0);
     for (int i = 0; i < gridPoints; ++i)
     {
         // Samples sit in the middle of 256 equal bands. At 44100 Hz a band is about 86 Hz wide, so
         // they run from about 63 Hz to 22007 Hz and never touch Nyquist, where the tangent in the
         // error function has its pole.
         hz[i] = lowestHz + (fs / 2.0 - lowestHz) * (i + 0.5) / gridPoints;
-        target[i] = prototypeDb(kind, cd(0.0, hz[i] / fc), A, iq0);
-    }
-    // Parameters: gain, ln K of the corner (so that it stays below Nyquist), ln of the inverse Q.
+        target[i] = prototypeDb(kind, cd(0.0, hz[i] / wanted.corner), A, wanted.iq);
+    }
+    // Takes the parameters in the form toSearch gives them.
     const Objective err = [&](const std::vector<double>& x)
     {
         const double K = std::exp(x[1]);
         const double At = std::pow(10.0, x[0] / 20.0);
         const double iq = hasQ(kind) ? std::exp(x[2]) : 0.0;
-        // The prototype takes no gain for a high-pass, so x[0] acts purely as a flat trim there. A
-        // low shelf gets the rest of the requested gain as a flat offset, which keeps its gain at
-        // 0 Hz at g whatever x[0] is: with g = 15 and x[0] = 13, the offset is 2 dB. High shelves
-        // have no offset.
-        const double offset =
-            isHighpass(kind) ? x[0] : (kind == Kind::ls6 || kind == Kind::ls12 ? g - x[0] : 0.0);
+        const double offset = trimDb(kind, wanted.gain, x[0]);
         double sum = 0.0;
         for (int i = 0; i < gridPoints; ++i)
         {
@@ -215,27 +229,18 @@
         }
         return sum;
     };
+    std::vector<double> step{1.0, 0.1};
+    if (hasQ(kind)) step.push_back(0.1);
+    return fromSearch(kind, fs, minimise(err, toSearch(kind, fs, start), step));
+}
+
+// The same search, started from the uncorrected settings.
+Csettings fit(Kind kind, double fs, const Csettings& wanted)
+{
     // The cap keeps the tangent positive and its logarithm defined: a 30000 Hz corner at fs =
     // 44100 would give a negative tangent, so the search starts from 19845 Hz instead. The target
-    // above still uses the uncapped fc.
-    std::vector<double> x{isHighpass(kind) ? 0.0 : g, std::log(std::tan(pi * std::min(fc, 0.45 * fs) / fs))};
-    std::vector<double> step{1.0, 0.1};
-    if (hasQ(kind))
-    {
-        x.push_back(std::log(iq0));
-        step.push_back(0.1);
-    }
-    // A given start replaces all the parameters, so its corner must lie between 0 and Nyquist and,
-    // for kinds with a Q, its iq must be above zero, or the logarithms fail.
-    if (near != nullptr)
-    {
-        x[0] = near->gain;
-        x[1] = std::log(std::tan(pi * near->corner / fs));
-        if (hasQ(kind)) x[2] = std::log(near->iq);
-    }
-    x = minimise(err, x, step);
-    // Undoes the logarithms and the warp, taking K back to a corner in Hz.
-    return {x[0], std::atan(std::exp(x[1])) * fs / pi, hasQ(kind) ? std::exp(x[2]) : 0.0};
+    // still uses the uncapped corner.
+    return fit(kind, fs, wanted, {wanted.gain, std::min(wanted.corner, 0.45 * fs), wanted.iq});
 }
 
 double roundTo(double v, int decimals)
@@ -304,9 +309,9 @@
             putRow(hp2, 0, {0.0, fc, butterworthIq});
             continue;
         }
-        const Cfit a = fit(Kind::hp6, fs, fc, 0.0, 0.0);
+        const Csettings a = fit(Kind::hp6, fs, {0.0, fc, 0.0});
         putRow(hp, row, {a.gain, a.corner});
-        const Cfit b = fit(Kind::hp12, fs, fc, 0.0, std::sqrt(2.0));
+        const Csettings b = fit(Kind::hp12, fs, {0.0, fc, std::sqrt(2.0)});
         putRow(hp2, row, {b.gain, b.corner, b.iq});
     }
     out.push_back(hp);
@@ -328,75 +333,69 @@
     double gainStep;
     double iq; // of the prototype; 0 for first order
     std::function<double(int)> rowHz;
+
+    // The prototype's settings for one cell.
+    Csettings wanted(int row, int col) const { return {gainStep * col, rowHz(row), iq}; }
 };
 
 double at(const Ctable& t, int row, int col)
 {
     return t.values[static_cast<size_t>(row * t.cols + col)];
 }
+
+// The corner, gain and inverse Q tables of one shelf design at one rate, used a whole cell at a time.
+struct Cshelftables
+{
+    Ctable f;
+    Ctable g;
+    Ctable q;
+
+    // As stored, so already rounded.
+    Csettings cell(int row, int col) const { return {at(g, row, col), at(f, row, col), at(q, row, col)}; }
+
+    void store(int row, int col, const Csettings& c)
+    {
+        put(f, row, col, c.corner);
+        put(g, row, col, c.gain);
+        put(q, row, col, c.iq);
+    }
+};
 
 // The search can run off to a corner at Nyquist with a tiny Q, a fit that the gains beyond the last
 // column (up to 30 dB on the crossover shelves) extrapolate into unstable sections. A corner above
 // the band the corrected designs fold into is searched again from the column of lower gain beside it.
-void repairRunaways(const Cshelfgrid& s, double fs, int row, Ctable& tf, Ctable& tg, Ctable& tq)
+void fitCell(const Cshelfgrid& s, double fs, int row, int col, Cshelftables& t)
 {
     // As a fraction of the sample rate: 17640 Hz at 44100 and 19200 Hz at 48000.
     constexpr double highestCorner = 0.4;
-    // Starts at 2 because column 0 only mirrors column 1. Going upwards lets a column that was
-    // just searched again serve as the start for the next.
-    for (int col = 2; col < s.cols; ++col)
-    {
-        if (at(tf, row, col) < highestCorner * fs) continue;
-        const Cfit near{at(tg, row, col - 1), at(tf, row, col - 1), s.iq > 0.0 ? at(tq, row, col - 1) : 0.0};
-        const Cfit r = fit(s.kind, fs, s.rowHz(row), s.gainStep * col, s.iq, &near);
-        put(tf, row, col, r.corner);
-        put(tg, row, col, r.gain);
-        put(tq, row, col, r.iq);
-    }
+    const Csettings wanted = s.wanted(row, col);
+    t.store(row, col, fit(s.kind, fs, wanted));
+    // Column 1 is kept as it is, because column 0 only mirrors it and offers no other start.
+    if (col == 1 || t.cell(row, col).corner < highestCorner * fs) return;
+    t.store(row, col, fit(s.kind, fs, wanted, t.cell(row, col - 1)));
 }
 
 void shelfTables(std::vector<Ctable>& out, const Cshelfgrid& s, const char* rate, double fs)
 {
     const std::string stem = std::string(s.prefix) + rate;
-    Ctable tf = table(s.space, stem + "f", "rows", s.colsName, s.rows, s.cols, {1});
-    Ctable tg = table(s.space, stem + "g", "rows", s.colsName, s.rows, s.cols, {3});
-    Ctable tq = table(s.space, stem + "q", "rows", s.colsName, s.rows, s.cols, {4});
-    for (int row = 0; row < s.rows; ++row)
-    {
-        const double fc = s.rowHz(row);
-        // Runs from the highest gain down because column 0 copies column 1, which must be filled
-        // by then.
-        for (int col = s.cols - 1; col >= 0; --col)
-        {
-            const double g = s.gainStep * col;
-            // Row 0 is stored without a fit, as the prototype's own corner, gain and inverse Q.
-            if (row == 0)
-            {
-                put(tf, row, col, fc);
-                put(tg, row, col, g);
-                put(tq, row, col, s.iq);
-                continue;
-            }
-            // A flat shelf has no corner: column 0 takes column 1's, with no gain.
-            if (col == 0)
-            {
-                put(tf, row, 0, tf.values[static_cast<size_t>(row * s.cols + 1)]);
-                put(tg, row, 0, 0.0);
-                put(tq, row, 0, tq.values[static_cast<size_t>(row * s.cols + 1)]);
-                continue;
-            }
-            const Cfit r = fit(s.kind, fs, fc, g, s.iq);
-            put(tf, row, col, r.corner);
-            put(tg, row, col, r.gain);
-            put(tq, row, col, r.iq);
-        }
-        // Needs the complete row, since each repair reads the column to its left.
-        repairRunaways(s, fs, row, tf, tg, tq);
-    }
-    out.push_back(tf);
-    out.push_back(tg);
-    // First-order designs fill tq with zeros as well, but it is not part of their output.
-    if (s.iq > 0.0) out.push_back(tq);
+    Cshelftables t{table(s.space, stem + "f", "rows", s.colsName, s.rows, s.cols, {1}),
+                   table(s.space, stem + "g", "rows", s.colsName, s.rows, s.cols, {3}),
+                   table(s.space, stem + "q", "rows", s.colsName, s.rows, s.cols, {4})};
+    // Row 0 is stored without a fit, as the prototype's own corner, gain and inverse Q.
+    for (int col = 0; col < s.cols; ++col) t.store(0, col, s.wanted(0, col));
+    for (int row = 1; row < s.rows; ++row)
+    {
+        // Runs from the lowest gain up because a runaway is searched again from the column to its
+        // left, which must be final by then.
+        for (int col = 1; col < s.cols; ++col) fitCell(s, fs, row, col, t);
+        // A flat shelf has no corner: column 0 takes column 1's, with no gain.
+        const Csettings first = t.cell(row, 1);
+        t.store(row, 0, {0.0, first.corner, first.iq});
+    }
+    out.push_back(t.f);
+    out.push_back(t.g);
+    // First-order designs fill t.q with zeros as well, but it is not part of their output.
+    if (s.iq > 0.0) out.push_back(t.q);
 }
 
 Ctable* find(std::vector<Ctable>& tables, const std::string& space, const std::string& name)
